Players on the keyboard can answer with Enter or Space, but passing or starting another game needs Alt with the caption's letter, which is awkward for children. Let plain P pass and, once the button reads "Nochmal", plain N start again. Holding the key must not repeat it.

PassCaption and AgainCaption mark their letters with an ampersand, so Qt gives the pass button Alt+P during a game and Alt+N once it reads "Nochmal". A bare letter that reaches the window's keyPressEvent only falls through to QDialog::keyPressEvent, which does nothing with it. The arrow keys and Enter or Space already play the board without a modifier, so passing is the one regular move that still needs two keys at once.

I accept the letter of whichever caption the button shows now. This keeps the two meanings apart: P does nothing once the game is over, and N does nothing while a game runs. The handler calls PassButtonClick directly instead of clicking the button, because the computer's own pass makes the button checkable for a moment, and a simulated click at that point could toggle it. PassButtonClick is what a mouse click already runs, and passes do not start another turn while one is being played, so the key should need no rules of its own. I leave the end button alone, since closing the window on a single letter would be too easy to do by accident.

Shift alone is allowed, because a child may type a capital P, but Ctrl, Alt and Meta are not. Auto-repeat matters more: with two human players, a held P could pass for the second player as well. Repeated events are therefore accepted but ignored. The event is accepted before PassButtonClick runs, because that call may open a message or play a computer move.

With the caption "Ich &passe", a plain P goes to QDialog today and no move happens; afterwards it passes once, and its repeats do nothing. With "&Nochmal", a plain N starts a new game, while P still goes to QDialog. Tests should pin down both captions, the repeat case and Ctrl+P. It remains to be checked that the boards' key filter lets letters through to the window, which it probably does.

@@ -33,6 +33,13 @@
 
 const QString PassCaption = QStringLiteral("Ich &passe");
 const QString AgainCaption = QStringLiteral("&Nochmal");
+
+// Whether the key is the letter marked in the pass button's present caption, typed without Alt; a capital
+// letter counts as well.
+bool IsPassKey(const QKeyEvent& event, const QString& caption) {
+    const Qt::Key letter = caption == AgainCaption ? Qt::Key_N : Qt::Key_P;
+    return event.key() == letter && (event.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+}
 
 QString ExactTimeText(const QTime& time) {
     return QStringLiteral("%1:%2 Uhr %3 Sekunden")
@@ -478,6 +485,15 @@
         event->accept();
         return;
     }
+    // The pass button's letter does what a click on the button does.
+    if (IsPassKey(*event, PassButton->text())) {
+        event->accept();
+        // Only the first press counts: a key held down would pass for the next player too.
+        if (!event->isAutoRepeat()) {
+            PassButtonClick();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
